The terminal answer tests can pass for the wrong reason. When input arrives byte by byte, the verdict is read only after the timeout, and the timeout counts any unfinished sequence as a key. An arrow or F5 that is never recognised from split input therefore still passes. Likewise, an answer fed in one piece passes if it is merely held back instead of dropped. Please make the tests distinguish a recognised key from a leftover, and a dropped answer from a pending one, including sequences cut in the middle. The filter itself should stay as it is.

The table test feeds each input to a `TAnswerFilter` twice, once whole and once byte by byte. In the second pass the results of the single `Feed` calls are thrown away, and the only check is on `bytes.TimeOut()`. According to the filter's contract, `TimeOut` counts a begun sequence whose rest never came as a key and then returns `KeySeen()`. For the key cases that makes the check far too easy to satisfy, because `true` can mean either that `Feed` recognised the key or that it left something unfinished.

Take `"\x1b[A"`, the arrow, delivered as three single bytes. Suppose the filter recognised the sequence in one piece but failed to complete it across calls. The last `Feed` would return false with the three bytes still held, `TimeOut` would turn them into a key, and the present comparison of `true` with `c.key` would pass. In use, a prompt would then react to the arrow only after its wait had run out. With the last `Feed` result compared first, the same fault gives `false` against `true` and the test fails where it should.

The whole-input pass has the opposite blind spot, for answers. `whole.Feed(c.bytes)` returning false is what we want for `"\x1b[?62;22c"`, but false is also what `Feed` returns for a sequence it is still waiting on. If the filter held the complete report instead of dropping it, the present line would accept that. `HasPartial()` separates the two, so I want it to be false after a complete answer.

The simplest repair is to keep the result of each single-byte `Feed` in a local and compare the last one with `c.key` before `TimeOut` is called. Comparing every intermediate result would need a separate expectation for each position, and the existing comment is right that an Esc alone proves nothing. The last result is enough, because `Feed` is documented to return true once any byte so far belonged to a key. A key in the first byte, as in `"a"` followed by an answer, is therefore still reported at the end.

I am keeping the `TimeOut` check rather than replacing it. It still pins down that a key found earlier survives the timeout, which matters for `"x"`, where nothing is pending. It also already catches an answer left over in the byte-by-byte pass, since a leftover would become a key there, so that pass needs no separate `HasPartial()` check. The comment about the dropped results becomes false, so it has to say why the last result is read before the timeout.

I restrict the `HasPartial()` check to the answer cases. The header promises that answers are dropped as they complete, but it does not say what remains held once a key has been seen. An expectation about leftovers after a key would go beyond that promise and could fail on a filter that behaves correctly. For the same reason I do not check `HasPartial()` after `TimeOut`.

Mixed input deserves a few more cases in the table. An arrow behind a device-attributes answer, F5 behind a focus report, and an arrow ahead of an answer all have to be keys by the verdict of `Feed`. A lone Esc behind a complete answer belongs with the waiting tests instead. `Feed` must return false, the Esc must be held and must not be taken for a string, and only `TimeOut` may make it a key. This is the legitimate counterpart of the leftover that the table test must not confuse with a recognised key.

The OSC test splits the input just before the final backslash, and its comment says that the Esc may be the first half of the terminator. Today only the false result of that `Feed` is checked at that point. I also want `PartialIsString()` to be true there, because the header says that the rest of a control string may take longer than the rest of a key. If the Esc made the filter forget that it is inside a string, a caller relying on that would probably give up too early.

Sequences cut in the middle need their own small table, because the beginning alone often decides nothing. `"\x1b[1"` followed by `"t"` is an answer, while the same beginning followed by `"5~"` is F5. Each case should show that the beginning is held, whether it is a string, and that the rest gives the right verdict through `Feed`. A second filter gets only the beginning and must report a key from `TimeOut`. That puts both meanings of a true result side by side, so neither can stand in for the other.

I choose the cuts so that the existing checks already imply that the beginning is unfinished. The byte-by-byte pass walks through prefixes such as `"\x1b[1"` on the way to an answer, and no key may be seen there. I leave out a cut after `"\x1bO"`, because the F1 case does not settle whether those two bytes alone could already count as a key. All expectations follow from the filter's documented contract, so no change to the filter should be needed.

@@ -8,7 +8,8 @@
 // The tests feed terminal input to a TAnswerFilter and check whether it finds a key among the
 // terminal's own reports. Feed judges what is complete and holds back an unfinished sequence;
 // TimeOut settles what is still held. The state lasts across calls, so each input gets a fresh
-// filter.
+// filter. TimeOut counts whatever is still held as a key, so a complete input is judged by Feed,
+// before TimeOut can turn a leftover into a key.
 TEST(TerminalAnswers, AnswersAreDroppedAndKeysAreKeys) {
     const struct {
         std::string bytes;
@@ -52,6 +53,9 @@
         {"a"
          "\x1b[?62c",
          true},
+        {"\x1b[?62c\x1b[A", true},  // an arrow behind an answer
+        {"\x1b[I\x1b[15~", true},   // F5 behind a focus report
+        {"\x1b[A\x1b[?62c", true},  // an arrow ahead of an answer
         {"\x1b[200~pasted", true},
     };
     for (const auto& c : cases) {
@@ -59,12 +63,19 @@
         // With all bytes in one call the verdict must come from Feed itself, without waiting for
         // TimeOut.
         EXPECT_EQ(whole.Feed(c.bytes), c.key) << testing::PrintToString(c.bytes);
+        // An answer merely held back would give false as well; a dropped one leaves nothing.
+        if (!c.key) {
+            EXPECT_FALSE(whole.HasPartial()) << testing::PrintToString(c.bytes);
+        }
         // Byte by byte, as a slow line delivers it.
         TAnswerFilter bytes;
-        // The results of the single calls are dropped: an Esc alone proves nothing yet. TimeOut
-        // must therefore also report a key found by an earlier Feed, as for "x", which leaves
+        // An Esc alone proves nothing yet, so only the result of the last call counts. It is
+        // checked before TimeOut, which would report a key for a sequence Feed never completed.
+        bool seen = false;
+        for (char b : c.bytes) seen = bytes.Feed(std::string_view(&b, 1));
+        EXPECT_EQ(seen, c.key) << testing::PrintToString(c.bytes);
+        // TimeOut must also report a key found by an earlier Feed, as for "x", which leaves
         // nothing pending.
-        for (char b : c.bytes) bytes.Feed(std::string_view(&b, 1));
         EXPECT_EQ(bytes.TimeOut(), c.key) << testing::PrintToString(c.bytes);
     }
 }
@@ -76,12 +87,20 @@
     EXPECT_FALSE(esc.PartialIsString());
     EXPECT_TRUE(esc.TimeOut());  // the Esc key
 
+    // The answer ahead of the Esc is dropped; the Esc alone is held.
+    TAnswerFilter behind;
+    EXPECT_FALSE(behind.Feed("\x1b[?62;22c\x1b"));
+    EXPECT_TRUE(behind.HasPartial());
+    EXPECT_FALSE(behind.PartialIsString());
+    EXPECT_TRUE(behind.TimeOut());
+
     TAnswerFilter osc;
     EXPECT_FALSE(osc.Feed("\x1b]11;rgb:ff"));
     EXPECT_TRUE(osc.PartialIsString());
     // The piece ends in the middle of the terminator: this Esc may be the first half of ESC \, so
     // it must not count as the Esc key.
     EXPECT_FALSE(osc.Feed("ff/0/0\x1b"));
+    EXPECT_TRUE(osc.PartialIsString());
     EXPECT_FALSE(osc.Feed("\\"));
     EXPECT_FALSE(osc.HasPartial());
     EXPECT_FALSE(osc.TimeOut());
@@ -94,4 +113,34 @@
     EXPECT_TRUE(endless.Feed(std::string(20000, 'x')));
 }
 
+// Each beginning is once followed by its rest and once left to time out. The rest tells an answer
+// from a key; TimeOut takes either for a key.
+TEST(TerminalAnswers, TheRestOfACutSequenceTellsAnAnswerFromAKey) {
+    const struct {
+        std::string begun;
+        bool isString;
+        std::string rest;
+        bool key;
+    } cases[] = {
+        {"\x1b[", false, "I", false},
+        {"\x1b[", false, "A", true},
+        {"\x1b[1", false, "t", false},
+        {"\x1b[1", false, "5~", true},
+        {"\x1b[?62;2", false, "2c", false},
+        {"\x1b]11;rgb:ffff/", true, "ffff/ffff\x07", false},
+        {"\x1bP>|xterm", true, "(390)\x1b\\", false},
+    };
+    for (const auto& c : cases) {
+        TAnswerFilter cut;
+        EXPECT_FALSE(cut.Feed(c.begun)) << testing::PrintToString(c.begun);
+        EXPECT_TRUE(cut.HasPartial()) << testing::PrintToString(c.begun);
+        EXPECT_EQ(cut.PartialIsString(), c.isString) << testing::PrintToString(c.begun);
+        EXPECT_EQ(cut.Feed(c.rest), c.key) << testing::PrintToString(c.begun + c.rest);
+
+        TAnswerFilter late;
+        EXPECT_FALSE(late.Feed(c.begun)) << testing::PrintToString(c.begun);
+        EXPECT_TRUE(late.TimeOut()) << testing::PrintToString(c.begun);
+    }
+}
+
 }  // namespace
